The server's rules tests leave much of the jackpot money unchecked. The payout table lists an expected prize for each hand, but the result's prize is never compared with it, and the total is checked against the result's own prize, so a lost prize would pass. The random draw of a jackpot hit has no test. Please make the payout checks hold the prize to the listed value, and cover a completed-later straight flush, hits moved to the royal flush and four of a kind rows, each row's own prize and reset, the draw's odds, and the kind codes of hits.

The weakest point is the last check of the payout loop. It compares p.total() with r.win + r.maxBonus + r.fullHouseBonus + (p.prize). The total is the sum of the win, the prize and the two bonuses, so p.prize stands on both sides and cancels out. The table has a prize column, but none of the neighbouring checks compares that column with the result. The test can therefore prove that the total adds up, but not that the prize in it is the right one.

The four kings at a bet of 40 with a hit of 2 show the effect. The row expects a win of 50 * 40 * 2, which is 4000, and lists a prize of 100. If payoutOf returned a prize of 0 there, the present check would compare 4000 with 4000 and pass, although the comment above that row says that the prize stands. With the prize compared directly and r.prize used in the expected total, the same fault gives 0 against 100 and 4000 against 4100, and both checks fail.

I keep the total check as well as the new prize check. The direct comparison names the wrong field when it fails, while the total still guards the sum itself. Using only listed values on the expected side is safe for the hands without a jackpot prize, because they list 0 and the call already passes 0 for any row above 4.

The table also needs a straight flush that wins a prize. I choose one that is completed only by the seventh card, next to the royal flush that is also completed later, because the rule against doubling applies to both in the same way. The flush hit at row 3 already uses 100 as the multiplier of the straight flush row, so a bet of 100 wins 100 * 100, and the listed prize of 1000 brings the total to 11000. A bet of 100 also stays below the full bet, so no bonus is expected.

For hits, the table has one winning example, a flush moved to row 3. I want the two ends of the range as well, row 1 and row 4. The flush moved to row 1 at a bet of 40 pays (400 + 5) * 40, which is 16200. The full house of queens moved to row 4 pays (50 + 7) * 40, which is 2280. For the full house I choose sevens as the bonus rank, so that the full-house bonus stays out of the sum and the example is only about the hit.

On the figures' side, the existing check just above the Marks test ends with the royal figure back at 20000. That says nothing about whether another row reads or resets its own figure. A new test gives the four figures distinct values, so that an index off by one cannot go unnoticed. At a bet of 40 a prize is a fifth of the figure, which gives 4002, 1020, 410 and 111 for 20010, 5100, 2050 and 555. After paidOut, the whole array is compared, with only the paid row at its seed. Each row starts from fresh figures, so one reset cannot hide another.

The same test covers rows 0 and 5, just outside the valid range. In the program, prizeFor returns 0 there and paidOut does nothing. A result with no win has row 0 and a full house has row 5, so these are values that a caller could realistically pass.

The draw takes anything with a uniform(bound) member, so it can be tested without real randomness. A seeded generator and a count over many draws would be the other way, but with a chance of one in 500 it would need many rounds, and it would only show the weights approximately. A small scripted source that returns given values and records the requested bounds is exact and short. Its use of at() means that an unexpected extra request throws instead of reading past the end of the values.

With that source, a first value of 1 or of HitChance - 1 must give 0, and only one bound may have been requested. When the first value is 0, the second one runs from 0 to 14 and selects the row by the weights 1, 2, 4 and 8. So 0 gives row 1, 1 and 2 give row 2, 3 to 6 give row 3, and 7 to 14 give row 4. The edges matter most here: 6 must still give row 3, and 7 must give row 4. I write the fifteen expected rows out instead of computing them from HitWeights, because a computed expectation would repeat the logic under test. The bound of 15 is checked too, since a wrong bound would shift the odds without changing any single mapping.

Finally, a hit can move to any of the four rows, and the special-hands list needs a code for each. The kind code is "j" for a hit, then the letters of the row, then "1" below a full bet. I check jRF1, j5K1, jSF1 and j4K1 in a short loop after the existing one. Putting them into the main table would also require a mark character and the announcement words for each kind, and these checks are only about the code.

Nothing in the game code has to change. The new tests need array, cstdint and vector, which I include directly instead of relying on the game headers to bring them in. The scripted source goes into the unnamed namespace with the tests, so it cannot clash with anything in another test file.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The numbers of a draw, given in advance; keeps the bounds it was asked for.
+struct ScriptedNumbers
+{
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> bounds{};
+
+    uint32_t uniform(uint32_t bound)
+    {
+        bounds.push_back(bound);
+        return values.at(bounds.size() - 1);
+    }
+};
 
 TEST(Payout, RowsBonusesAndHits)
 {
@@ -22,6 +39,8 @@
         {"As Ks Qs Js Ts 2h 3d", 200, 1, 0, 20000, 400 * 200 * 2, 2000, 0, 0, true},
         // royal completed later: no doubling
         {"As 2h Ks 3d Qs Js Ts", 40, 1, 0, 4000, 400 * 40, 0, 0, 0, false},
+        // the same for a straight flush: single win and its prize
+        {"9h 2c 8h 7h Kd 6h 5h", 100, 1, 0, 1000, 100 * 100, 0, 0, 0, false},
         // four of a kind at a full bet: the smaller bonus
         {"Kd Kh Ks Kc 5d 2c 9s", 200, 1, 0, 500, 50 * 200 * 2, 1000, 0, 0, true},
         // full house of queens with queens chosen: the bonus; with sevens chosen: none
@@ -29,6 +48,9 @@
         {"Qd Qh 7c 7s Qs 2d 3c", 40, 7, 0, 0, 7 * 40, 0, 0, 0, false},
         // a jackpot hit on a flush pays both rows and nothing else
         {"2h 9h Jh 4h 6h Ac Ad", 100, 1, 3, 0, (100 + 5) * 100, 0, 0, 3, false},
+        // the same for the rarest and the most common row of a hit
+        {"2h 9h Jh 4h 6h Ac Ad", 40, 1, 1, 0, (400 + 5) * 40, 0, 0, 1, false},
+        {"Qd Qh 7c 7s Qs 2d 3c", 40, 7, 4, 0, (50 + 7) * 40, 0, 0, 4, false},
         // a hit is never made of a jackpot row: the prize stands
         {"Kd Kh Ks Kc 5d 2c 9s", 40, 1, 2, 100, 50 * 40 * 2, 0, 0, 0, true},
         // no win pays nothing, hit or not
@@ -44,7 +66,8 @@
         EXPECT_EQ(p.fullHouseBonus, r.fullHouseBonus);
         EXPECT_EQ(p.hitRow, r.hitRow);
         EXPECT_EQ(p.murni, r.murni);
-        EXPECT_EQ(p.total(), r.win + r.maxBonus + r.fullHouseBonus + (p.prize));
+        EXPECT_EQ(p.prize, r.prize);
+        EXPECT_EQ(p.total(), r.win + r.maxBonus + r.fullHouseBonus + r.prize);
     }
 }
 
@@ -66,6 +89,49 @@
     EXPECT_EQ(game::prizeFor(j, 1, 100), 32767 * 100 / 200);
     game::paidOut(j, 1);
     EXPECT_EQ(j.figure[0], 20000);
+}
+
+TEST(Jackpot, EachRowPaysAndResetsItsOwnFigure)
+{
+    const std::array<int, 4> fed{20010, 5100, 2050, 555};
+    const int prizes[] = {4002, 1020, 410, 111}; // a bet of 40 wins a fifth
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto k = static_cast<size_t>(row - 1);
+        game::JackpotFigures j{fed, 0, 0};
+        EXPECT_EQ(game::prizeFor(j, row, 40), prizes[k]);
+        game::paidOut(j, row);
+        auto left = fed;
+        left[k] = jackpot::Seed[k];
+        EXPECT_EQ(j.figure, left);
+    }
+    for (int row : {0, 5}) { // rows without a figure
+        SCOPED_TRACE(row);
+        game::JackpotFigures j{fed, 0, 0};
+        EXPECT_EQ(game::prizeFor(j, row, 200), 0);
+        game::paidOut(j, row);
+        EXPECT_EQ(j.figure, fed);
+    }
+}
+
+TEST(Jackpot, HitsAreDrawnByWeight)
+{
+    // any first number but 0 is no hit, and no row is drawn
+    for (uint32_t first : {1u, game::HitChance - 1}) {
+        ScriptedNumbers miss{{first}};
+        EXPECT_EQ(game::drawHit(miss), 0);
+        EXPECT_EQ(miss.bounds, std::vector<uint32_t>{game::HitChance});
+    }
+    // the row for each second number 0..14
+    const int rows[] = {1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+    uint32_t second = 0;
+    for (int row : rows) {
+        SCOPED_TRACE(second);
+        ScriptedNumbers hit{{0, second}};
+        EXPECT_EQ(game::drawHit(hit), row);
+        EXPECT_EQ(hit.bounds, (std::vector<uint32_t>{game::HitChance, 15}));
+        ++second;
+    }
 }
 
 TEST(Marks, CodesKindsAndAnnouncements)
@@ -95,6 +161,10 @@
         EXPECT_NE(text.find(r.words), std::string::npos) << text;
         EXPECT_EQ(text.find(';'), std::string::npos);
     }
+    // a hit is listed under the row it moved to
+    const char* const hitCodes[] = {"jRF1", "j5K1", "jSF1", "j4K1"};
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(game::kindCode({row, false, true, false}), hitCodes[row - 1]);
     std::string marks;
     for (char c : std::string("BCDEFGHIJKLM"))
         marks = game::pushMark(marks, c);
